The stop test that StopTestFor hands to a scan runs before every entry and on every read, so it has to be cheap. Today it is lock-free only until the host asks to stop any file at all. After one stop request for an unrelated file, each later poll of a running scan takes the registry mutex and looks up its path, right to the end of that scan. We want such a request to cost a running scan a brief extra check, after which its polling is lock-free again. Stop requests for the scan's own file must still be noticed exactly as now.

RunningScan keeps one constant snapshot_ and passes it to IsStopRequested on every poll. That function returns false without locking only while stopCount_ equals snapshot.stopCount. Since the snapshot never changes, a single request for any other path makes the two counts differ for good. From then on every poll takes mutex_ and does a hash lookup, only to find that the path's own count is unchanged. The ScanBudget header says the test must be cheap because it runs before every entry and on every read, so a long scan pays for one unrelated request many times over.

A concrete case: a scan of a.zip begins with stopCount 3 and pathStopCount 0, and the host then asks to stop b.zip, which raises the process-wide count to 4. With the present lines, each poll compares 4 with 3, locks, finds stops equal to 0 and returns false. The thousandth poll costs the same as the first. The answer is right, but the scan learns nothing from having worked it out.

What is missing is a memory of how far the process-wide count has already been checked. If a scan has seen that its path count was unchanged at count 4, it only has to look again once the count leaves 4. So I want RunningScan to hold a second value, checkedStopCount_, which starts at snapshot_.stopCount and moves forward after each check that finds nothing for this path. The original snapshot_.pathStopCount stays the reference for deciding whether the scan is stopped.

The obvious place would be the registry itself, with an accessor for the count or an IsStopRequested that updates the snapshot. Both change the class declaration, and IsStopRequested takes its snapshot as const because other scan code holds its own. The existing public operations are enough, so I keep the change inside RunningScan. The difficulty is that a false from IsStopRequested does not say whether the count stood still or the path was merely unaffected. I resolve that with a probe snapshot whose pathStopCount is -1. The path counts start at 0 and only go up, so no path matches -1, and for a running path the result is true exactly when the process-wide count has left checkedStopCount_.

When the probe reports a movement, I need a current pair of counts. TakeCancelSnapshot gives exactly that, but it also increments runningScans, so an EndScan must follow at once. While the RunningScan object lives, its own registration keeps runningScans at 1 or more, so the pair goes up by one and back down, and EndScan does not erase the entry. That matters because erasing it would lose the stops value that the scan compares against. The number of paths in the map does not change either.

The step that needs care is advancing checkedStopCount_ without skipping a request for this path. TakeCancelSnapshot reads stopCount_ before it locks and reads state.stops, and the registry header states that the process-wide count is incremented after the map update. If a request for our path is already included in the count we read, its map update is therefore visible in the path count we read afterwards. If it is not included, its increment is still to come and the next probe sees the count differ. Storing the count from that snapshot is safe for this reason, whereas a count read after the path count would not be. I note this next to the read, because the order now carries a second guarantee.

In the a.zip case, the first poll after the request for b.zip probes with 3 and -1 and gets true, since 4 differs from 3 and 0 differs from -1. The fresh snapshot is 4 and 0, the path count matches, checkedStopCount_ becomes 4 and the poll returns false. The next poll compares 4 with 4 and returns false without the mutex. If the host then stops a.zip, the counts become 5 and 1, the probe fires, 1 differs from 0, and the poll returns true.

Once a stop is found, I store it in stopped_ so that later polls answer from one atomic load. This changes no answer, because the path count never returns to its old value while the scan is registered. Without it, every poll after a stop would go through the probe and the fresh snapshot again, as checkedStopCount_ is deliberately not advanced in that case.

The test is normally called on the scan's thread, but its copies share one RunningScan, and today they can be polled from several threads without harm. Plain mutable members would take that away, so both new members are atomics. Relaxed ordering is sufficient: every stored count has been checked in its own right, and if an older one overwrites a newer one, the only effect is one more check.

The cost is that a poll which notices an unrelated request now locks three times instead of once, which pays off within a few polls. A test should take a stop test for one path, request a stop for another and poll several times expecting false, then request the first path and expect true on repeated polls. It should also check that RunningPaths is the same before and after the polling, which pins the balanced snapshot and EndScan. The absence of locking itself is hard to assert, so I would leave that to the comments.

@@ -1,6 +1,8 @@
 // Stop-request registry shared by the stop exports and the scans.
 #include "host/stop_registry.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,8 @@
   CancelSnapshot snapshot;
   // The global count is read first: a request that lands between the two
   // reads is then either in both or makes the later test take the slow path.
+  // RunningScan relies on the same order when it moves its checked count on:
+  // a request for the path that is in stopCount is in pathStopCount as well.
   snapshot.stopCount = stopCount_.load(std::memory_order_seq_cst);
   std::lock_guard<std::mutex> lock(mutex_);
   PathState& state = paths_[path];
@@ -30,11 +34,15 @@
 void StopRegistry::EndScan(const std::u16string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = paths_.find(path);
+  // A running scan that looks at its counters again pairs a snapshot with this
+  // call; its own registration keeps the path and its count of stops.
   if (found != paths_.end() && --found->second.runningScans <= 0) paths_.erase(found);
 }
 
 bool StopRegistry::IsStopRequested(const std::u16string& path,
                                    const CancelSnapshot& snapshot) const {
+  // With a path count that no path can have, the result for a running path
+  // tells whether any request at all arrived (see kNoPathStopCount).
   if (stopCount_.load(std::memory_order_seq_cst) == snapshot.stopCount) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = paths_.find(path);
@@ -61,22 +69,59 @@
 
 namespace {
 
+// Differs from the stop count of every path, as those count up from 0.
+constexpr std::int64_t kNoPathStopCount = -1;
+
 // One running scan of a path in the process registry, from its snapshot
-// until the last copy of its stop test goes.
+// until the last copy of its stop test goes. It remembers up to which
+// process-wide count it has looked for requests, so that a request for
+// another path costs it one check and not a lock on every later poll.
 class RunningScan {
  public:
   RunningScan(StopRegistry& registry, std::u16string path)
-      : registry_(registry), path_(std::move(path)), snapshot_(registry_.TakeCancelSnapshot(path_)) {}
+      : registry_(registry),
+        path_(std::move(path)),
+        snapshot_(registry_.TakeCancelSnapshot(path_)),
+        checkedStopCount_(snapshot_.stopCount) {}
   ~RunningScan() { registry_.EndScan(path_); }
   RunningScan(const RunningScan&) = delete;
   RunningScan& operator=(const RunningScan&) = delete;
 
-  bool StopRequested() const { return registry_.IsStopRequested(path_, snapshot_); }
+  bool StopRequested() const {
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    return AnyStopSinceCheck() && CheckPath();
+  }
 
  private:
+  // True when a request for whatever path arrived after the last check;
+  // lock-free when none did.
+  bool AnyStopSinceCheck() const {
+    CancelSnapshot probe;
+    probe.stopCount = checkedStopCount_.load(std::memory_order_relaxed);
+    probe.pathStopCount = kNoPathStopCount;
+    return registry_.IsStopRequested(path_, probe);
+  }
+
+  // Compares the path's count with the one at the scan's start. Without a
+  // request for the path, the process-wide count just read is checked off.
+  bool CheckPath() const {
+    const CancelSnapshot current = registry_.TakeCancelSnapshot(path_);
+    registry_.EndScan(path_);
+    if (current.pathStopCount != snapshot_.pathStopCount) {
+      stopped_.store(true, std::memory_order_relaxed);
+      return true;
+    }
+    checkedStopCount_.store(current.stopCount, std::memory_order_relaxed);
+    return false;
+  }
+
   StopRegistry& registry_;
   const std::u16string path_;
   const CancelSnapshot snapshot_;
+  // Atomic because copies of the stop test share this object. An older count
+  // stored over a newer one only leads to one more check.
+  mutable std::atomic<std::int64_t> checkedStopCount_;
+  mutable std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
